Played-back flights should move without breaks. Today, when two neighbouring samples are given in different frames or about different bodies, the vessel jumps straight to the later sample and waits there. A played vessel also always reports zero angular velocity, so one whose recorded attitude is still changing at the end of its recording stops turning the moment it flies free. Wanted: position and attitude run smoothly between such samples, a horizon attitude stays with the body it was recorded over, and a playing vessel has the angular velocity its attitude samples imply. Landed vessels keep zero.

There are two breaks in played motion, and both come from the interpolation in this file. The first is in `positionAt` and `attitudeAt`: when the samples on either side of t differ in frame, both functions return the later sample `b` as it is. The second is in `place`, which sets `v->avel` to zero on every call, whatever the attitude samples say.

The first break is easy to put in numbers. Take a vessel moving at 7000 m/s with an ecliptic sample at t = 100 and an equatorial one at t = 110. At t = 101 `positionAt` returns the sample of t = 110, so the vessel is about 63 km ahead of where it should be. It then stays fixed in the body's turning frame until t = 110, when the samples after it take over.

The condition that causes this is there for a good reason, because coordinates in two different frames cannot be blended. What is missing is a conversion. Each sample has its own time, so the rotation and position of its body at that moment are known, and the earlier sample can be expressed exactly in the later one's frame. After that, the existing cubic applies unchanged.

I convert the earlier sample into the later one's frame and not the other way round. The present code already reports the later sample's body and frame throughout such an interval, and `place` takes `v->body` from it. Keeping that direction means the reference body switches at the same moment as today, and only the position and velocity inside the interval change.

For positions the conversion has three steps. A turning sample goes to the global frame by its body's rotation, with the surface velocity added, which is the same arithmetic that `place` uses. If the bodies differ, the difference of `bodyPosition` and of `bodyVelocity` at the sample's date is added; both are given in one global frame centred on Earth. If the target frame turns, the surface velocity is taken off and the result is turned back with `tmul`.

In the example, t = 101 now lies a tenth of the way into an interval whose two ends are in the same frame. A cubic that matches position and velocity at both ends reproduces uniform motion exactly, so the vessel is 7 km past its t = 100 position instead of 70 km. If the two samples have the same time, h is zero and the later sample is still returned, as now.

Attitudes have one more problem. `KeptAtt` only records that it is in a turning frame, not whose frame it is, and `place` turns it with the rotation of the position's body. Around a change of body those two can differ, and a horizon attitude taken over one body is then turned with the rotation of another. Storing the body in place of the flag fixes this, with null standing for the global frame. `place` then uses the attitude's own body for the rotation.

The second break matters most at the end of a recording. `playbackFrame` clears `playing` once t is past the last sample, and the vessel flies on from the state `place` left. With `avel` forced to zero, a tumbling vessel freezes in attitude at that moment. While it is playing, anything that reads its angular velocity also gets zero.

The rate follows from the samples directly. Attitude moves at a steady rate from one sample to the next, so the quaternion that takes the first attitude into the second, divided by h, gives a constant rate along the vessel's axes. The sign needs care: `Vessel::avel` counts positive x as pitching up, y as yawing left and z as banking right. In these axes that is the opposite of the quaternion's own sense for all three, so the result is negated.

For example, two attitude samples at t = 8 and t = 10 differ by 20 degrees about the vessel's z axis in the quaternion's sense. At present `avel` is zero at every frame, and the vessel stops turning when it flies free. Now `avel.z` is about -0.1745 rad/s at t = 9 and still at t = 10, so free flight starts with that rate.

An attitude held in a turning frame also turns with that frame, so its body's spin has to be added. `spinVector` exists, but its sign relative to `avel` would still have to be checked. I take the rate from two `bodyRotation` matrices one second apart instead. That is the same rotation `place` applies to the attitude, so the two cannot disagree, and a body that does not rotate gives zero.

The end needs one more detail. The frame time may land slightly past the last sample, or be well past it while later events are still waiting, and `attitudeAt` would then return the bare last sample with no rate. So `place` limits t to the recording's end, where the interpolation gives the last sample itself together with the rate of the last interval. An attitude stream that stops earlier than the positions is held from there, without a rate of its own.

A few cases stay as they are on purpose. A landed vessel gets zero `avel`, as today, because it is at rest on the ground. A recording without attitude samples keeps the vessel's rotation and zero rate. Two equal attitudes in the global frame give no axis, so `turnRate` returns zero for them and does not divide by a zero length.

Tests should cover an interval from an ecliptic to an equatorial sample, checking that the global position halfway lies on the path, and the same for a change of body. Another should play a steady turn about each axis, compare `avel` in sign and size, and check that the attitude goes on changing after the recording ends. A landed vessel should still show zero. The conversions run only for an interval that crosses frames, so the cost on ordinary intervals is small.

@@ -1,9 +1,11 @@
 // Playback of recorded flights: a vessel whose scenario block held
-// FLIGHTDATA follows its recorded streams. Samples are turned into the
-// global frame once, when they are read; each frame interpolates the
-// position between samples with their rates (a cubic through both ends)
-// and turns the attitude at a steady rate from one sample to the next, and
-// the events up to the frame's time take effect.
+// FLIGHTDATA follows its recorded streams. Samples are made cartesian once,
+// when they are read, each in the frame it was recorded in; each frame
+// interpolates the position between samples with their rates (a cubic
+// through both ends) and turns the attitude at a steady rate from one sample
+// to the next, which gives the vessel its angular velocity. Where the frame
+// changes between two samples, the earlier one is first brought into the
+// frame of the later. The events up to the frame's time take effect.
 #include <strings.h>
 
 #include <algorithm>
@@ -63,6 +65,28 @@
     return {q.w / n, q.x / n, q.y / n, q.z / n};
 }
 
+// The turn b followed by the turn a, as the product of their matrices.
+Quat product(const Quat& a, const Quat& b) {
+    const VECTOR3 u = _V(a.x, a.y, a.z), v = _V(b.x, b.y, b.z);
+    const VECTOR3 r = v * a.w + u * b.w + crossp(u, v);
+    return {a.w * b.w - dotp(u, v), r.x, r.y, r.z};
+}
+
+// The turn back, for a quaternion of unit length.
+Quat inverse(const Quat& q) { return {q.w, -q.x, -q.y, -q.z}; }
+
+// The steady rate (rad/s) that turns attitude a into b in h seconds by the
+// shorter way, along the axes of the turned frame and in the sense of
+// Vessel::avel, which is the opposite of the quaternions' own.
+VECTOR3 turnRate(const Quat& a, const Quat& b, double h) {
+    Quat d = product(inverse(a), b);
+    if (d.w < 0) d = {-d.w, -d.x, -d.y, -d.z};
+    const VECTOR3 axis = _V(d.x, d.y, d.z);
+    const double l = length(axis);
+    if (!(l > 0)) return VECTOR3{};
+    return axis * (-2 * std::atan2(l, d.w) / (l * h));
+}
+
 // Samples as kept for playback: cartesian, in the body's turning frame
 // (turning) or in the global frame, relative to the body.
 struct KeptPos {
@@ -71,10 +95,14 @@
     const Body* body;
     bool turning;
 };
+// An attitude in the turning frame of a body, or in the global frame (body
+// null). The rate is that of the attitude in this frame, along the vessel's
+// axes: zero in a sample, set by the interpolation.
 struct KeptAtt {
     double t;
     Quat q;
-    bool turning;
+    const Body* body;
+    VECTOR3 rate;
 };
 
 // One playing vessel.
@@ -96,6 +124,51 @@
 Playback& pb() {
     static Playback p;
     return p;
+}
+
+double mjdAt(double t) { return pb().mjd0 + t / 86400.0; }
+
+// The time of a recording's last sample of either kind.
+double endOf(const Played& p) { return std::max(p.pos.back().t, p.att.empty() ? 0.0 : p.att.back().t); }
+
+// The same place and motion in another frame, at the sample's own time:
+// relative to `body`, in its turning frame or in the global one.
+KeptPos inFrame(const KeptPos& s, const Body* body, bool turning) {
+    if (s.body == body && s.turning == turning) return s;
+    const double mjd = mjdAt(s.t);
+    KeptPos r{s.t, s.p, s.v, body, turning};
+    if (s.turning) {
+        MATRIX3 R = bodyRotation(s.body, mjd);
+        r.p = mul(R, s.p);
+        r.v = mul(R, s.v) + surfaceVelocity(s.body, mjd, r.p);
+    }
+    if (s.body != body) {
+        r.p += bodyPosition(s.body, mjd) - bodyPosition(body, mjd);
+        r.v += bodyVelocity(s.body, mjd) - bodyVelocity(body, mjd);
+    }
+    if (turning) {
+        MATRIX3 R = bodyRotation(body, mjd);
+        r.v = tmul(R, r.v - surfaceVelocity(body, mjd, r.p));
+        r.p = tmul(R, r.p);
+    }
+    return r;
+}
+
+// The same attitude in the turning frame of another body (null: in the
+// global frame), at the sample's own time.
+Quat inFrame(const KeptAtt& s, const Body* body) {
+    if (s.body == body) return s.q;
+    const double mjd = mjdAt(s.t);
+    Quat q = s.q;
+    if (s.body) q = product(quatOf(bodyRotation(s.body, mjd)), q);
+    if (body) q = product(inverse(quatOf(bodyRotation(body, mjd))), q);
+    return q;
+}
+
+// How fast a body's turning frame turns, along its own axes and in the sense
+// of turnRate: from its rotation now and a second later.
+VECTOR3 frameRate(const Body* body, double mjd) {
+    return turnRate(quatOf(bodyRotation(body, mjd)), quatOf(bodyRotation(body, mjd + 1 / 86400.0)), 1);
 }
 
 // The index of the first sample after the first one that is not before t
@@ -108,14 +181,15 @@
     return (size_t)(it - s.begin());
 }
 
-// Position and velocity at t in the samples' frame: the cubic through the
-// samples on either side (the later one alone across a change of frame).
+// Position and velocity at t: the cubic through the samples on either side,
+// in the frame of the later one.
 KeptPos positionAt(const std::vector<KeptPos>& s, double t) {
     size_t k = laterSample(s, t);
     if (k >= s.size() || t <= s[0].t) return t <= s[0].t ? s[0] : s.back();
-    const KeptPos &a = s[k - 1], &b = s[k];
-    double h = b.t - a.t;
-    if (!(h > 0) || a.body != b.body || a.turning != b.turning) return b;
+    const KeptPos& b = s[k];
+    double h = b.t - s[k - 1].t;
+    if (!(h > 0)) return b;
+    const KeptPos a = inFrame(s[k - 1], b.body, b.turning);
     double u = (t - a.t) / h, u2 = u * u, u3 = u2 * u;
     KeptPos r = b;
     r.t = t;
@@ -124,16 +198,17 @@
     return r;
 }
 
+// Attitude and its rate at t, in the frame of the later of the samples on
+// either side. Outside the samples the nearest one is held, without a rate.
 KeptAtt attitudeAt(const std::vector<KeptAtt>& s, double t) {
     size_t k = laterSample(s, t);
     if (k >= s.size() || t <= s[0].t) return t <= s[0].t ? s[0] : s.back();
     const KeptAtt &a = s[k - 1], &b = s[k];
     double h = b.t - a.t;
-    if (a.turning != b.turning) return b;
-    return {t, slerp(a.q, b.q, h > 0 ? (t - a.t) / h : 1), b.turning};
-}
-
-double mjdAt(double t) { return pb().mjd0 + t / 86400.0; }
+    if (!(h > 0)) return b;
+    const Quat from = inFrame(a, b.body);
+    return {t, slerp(from, b.q, (t - a.t) / h), b.body, turnRate(from, b.q, h)};
+}
 
 KeptPos kept(const PosSample& s, const Body* fallback) {
     KeptPos k{s.t, s.p, s.v, s.ref ? s.ref : fallback, s.equatorial};
@@ -144,26 +219,36 @@
 // An attitude in the horizon is kept in the body's turning frame, at the
 // place the vessel had then.
 KeptAtt kept(const AttSample& s, const std::vector<KeptPos>& pos) {
-    if (!s.horizon) return {s.t, quatOf(rotationOf(s.e)), false};
+    if (!s.horizon) return {s.t, quatOf(rotationOf(s.e)), nullptr, VECTOR3{}};
     KeptPos p = positionAt(pos, s.t);
     if (!p.turning) p.p = tmul(bodyRotation(p.body, mjdAt(s.t)), p.p);
-    return {s.t, quatOf(fromHorizonAngles(horizonFrame(p.p), s.e)), true};
-}
-
-// The vessel's state at time t of its recording, in the global frame.
+    return {s.t, quatOf(fromHorizonAngles(horizonFrame(p.p), s.e)), p.body, VECTOR3{}};
+}
+
+// The vessel's state at time t of its recording, in the global frame. Past
+// the recording's end it is the state at the end, its rates included, so
+// that the vessel flies on with them.
 void place(Vessel* v, const Played& p, double t) {
     const World& w = world();
+    t = std::min(t, endOf(p));
     KeptPos at = positionAt(p.pos, t);
     v->body = at.body == earthBody() ? nullptr : at.body;
     MATRIX3 R = bodyRotation(at.body, w.mjd);
     v->rpos = at.turning ? mul(R, at.p) : at.p;
     v->rvel = at.turning ? mul(R, at.v) + surfaceVelocity(at.body, w.mjd, v->rpos) : at.v;
+    v->avel = VECTOR3{};
     if (!p.att.empty()) {
         KeptAtt q = attitudeAt(p.att, t);
-        v->rot = q.turning ? mul(R, matrixOf(q.q)) : matrixOf(q.q);
-    }
-    v->avel = VECTOR3{};
+        v->rot = matrixOf(q.q);
+        v->avel = q.rate;
+        if (q.body) {
+            // The attitude's frame turns with its body, and the vessel with it.
+            v->avel += tmul(v->rot, frameRate(q.body, w.mjd));
+            v->rot = mul(bodyRotation(q.body, w.mjd), v->rot);
+        }
+    }
     if (v->landed) {
+        v->avel = VECTOR3{};  // at rest on the ground
         VECTOR3 b = bodyFixedPos(v);
         v->lng = std::atan2(b.z, b.x);
         v->lat = std::asin(std::max(-1.0, std::min(1.0, b.y / std::max(length(b), 1.0))));
@@ -263,7 +348,7 @@
             playbackEvent(v, p.events[p.nextEvent++], p.atcFile);
         if (!w.fromHandle(v) || attachedParent(v)) continue;
         // Past its last sample the vessel flies on from there.
-        const double end = std::max(p.pos.back().t, p.att.empty() ? 0.0 : p.att.back().t);
+        const double end = endOf(p);
         if (t > end + 1e-6 && p.nextEvent >= p.events.size()) {
             v->playing = false;
             continue;
